The placing table can be printed for one race or for every race of a competition, but the benchmark measures only the single race of 20,000 finishers. The cost of the competition print is therefore unknown. Please measure that print too, on the same number of finishers and teams spread over ten races, with its own plain SQL floor beside it. The two existing benchmarks must keep their names, their workload and their reference query, so that their figures stay comparable. A preparation that finds nothing to print should be reported as an error, not timed as a very fast success.

The fixture creates one event and one race, sets `demande.portee` to `Portee::Course` and `demande.noCourse` to 1, and both benchmarks run on it. `PrepareEtatPlacingTable` is documented to serve the request's race or every race of its competition. The second scope has no measurement at all, although it is the one where a team's points come from several races.

Changing the request alone would not help. With `Portee::Competition` over the present rows, the preparation would still find a single race, so the figure would say almost nothing about a real competition. The data has to hold several races, which means the constructor must be told how many to create.

I do not want to add races to the existing database. Extra rows in `tResultat` would make the single-race query select among more results, and its time would no longer compare with earlier figures. Two fixtures, each with its own temporary folder, database, engine and request, keep the measurements apart. Each one is a function-local static, so a run restricted to one scope builds only the fixture it needs.

I keep the total at `kArrivantsPT` finishers and split it over `kCoursesPT` races, which gives ten races of 2,000. Ten races of 20,000 would mix two effects, more rows and more races. With equal totals, `SetItemsProcessed` reports the same number of items per iteration in both scopes, and a difference between them comes from the way the results are spread.

The constructor therefore takes the scope and the number of races. Each race gets an event of its own, numbered like the race, and both are linked to competition 1. The entries have to name the event of their race, so the fixed 1 in the `tEngagement_Individuel` and `tResultat` inserts becomes a bound value. The single event and race are now named "10 km 1" instead of "10 km", which changes only a label.

For runner `i`, the race is `(i - 1) / parCourse + 1` and the place is `(i - 1) % parCourse + 1`. Take runner 2001. Today this runner is in race 1 at place 2001 and earns 1 point. In the competition fixture, the same runner is in race 2 at place 1 and earns 99 points. Runner 2000 stays in race 1, at place 2000, so the boundary between the races falls where it should.

With one race, `parCourse` is 20,000, so the race is always 1 and the place is `i`, exactly the values inserted today. The team formula does not change either. Runners 1 and 2001 both land in team 8, because 7 and 14007 leave the same remainder modulo 500.

Since 2,000 is a multiple of 500, every team takes four places in each race and 40 over the competition. Team 8 holds places 1, 501, 1001 and 1501 in each of the ten races. That makes 102 points a race and 1020 in all, against 138 in the single race. Its full detail would take 328 characters, so the cut at 255 characters still applies in the reference. I record these values in the comment, because they let a reader check the query by hand.

The `points` table only has to cover the places of one race, so its loop now stops at `parCourse`. The comment beside it speaks of 20,000 places, which would be false for the competition, so it has to change as well. In the single-race fixture the table keeps its 20,000 rows. The map in the request needs no change, because its last two entries are equal and every later place keeps earning the last points.

The reference query needs another filter for the competition. I could use the form that goes through the competition's events for both scopes, but this would alter the existing floor. Instead, the shared helper takes the condition as a `SqlStatement` and joins it between the common start and the common end of the query. For one race this gives the same text and the same bound value as now.

For the competition, the condition is `r.nocourse IN` a subquery that reaches the races through `tCourse` and `tEpreuveCompetitionInd`. I prefer a subquery to two more joins in the main statement, because the part that varies then stays a plain condition after `WHERE`. Both joined columns are already used by the fixture's inserts, so nothing is assumed about the schema beyond them.

There is also a silent weakness in the present loop. It gives the returned boolean to `DoNotOptimize` and never looks at it. The function returns false when no team member in scope has a place, so a wrongly filled fixture would yield a very good time for no work. This matters more with a second scope, so the helper calls `SkipWithError` and leaves the loop. The test on the result replaces `DoNotOptimize`, and the cost of one branch per iteration is negligible beside a preparation that writes a database.

The existing benchmarks keep their names and become short calls to the two helpers. Using `BENCHMARK_CAPTURE` would need less code, but it adds a suffix to every name and would break a comparison with saved results. The two new benchmarks have the same unit and the same minimum time as the old ones. Their fixture is built while the helper's argument is evaluated, before the timed loop, as it is today.

One point still has to be checked when the benchmark runs: how the preparation finds the races of a competition. It probably goes from the competition to its events and then to their races, and the fixture fills exactly these links. If it needed something more and found no place, the new error would say so at once. A useful manual check is team 8, which should come first in both scopes, with 138 and 1020 points.

@@ -1,4 +1,5 @@
-// The placing table of a road race of 20,000 finishers in 500 teams of 40:
+// The placing table of 20,000 finishers in 500 teams of 40, first in one road
+// race, then spread over the ten races of a competition:
 // the preparation of the print database (points of each place, the detail of
 // each team, the ranking by points). Beside it, the same sums and details
 // computed by one GROUP BY over the results joined to a table of the points,
@@ -23,13 +24,16 @@
 using namespace qp;
 using namespace qp::printing;
 
-// Prepares the placing table again and again from one shared fixture, and runs a single grouped
-// statement over the same rows as the reference. bancPT() builds the fixture on first use: the
+// Prepares the placing table again and again from a shared fixture, and runs a single grouped
+// statement over the same rows as the reference. Each scope of the print has its own fixture,
+// built on first use by bancCourse() or bancCompetition(). A fixture holds the
 // race database, the print engine with its own database file, the report design and the request.
 // The points are given twice, as a map in the request and as a temporary table for the SQL, and
 // the two must follow the same formula.
 constexpr int kArrivantsPT = 20'000;
 constexpr int kEquipesPT = 500;
+// The races of the competition: 2,000 finishers in each, four of every team.
+constexpr int kCoursesPT = 10;
 constexpr int kPlacesAvecPoints = 100;
 
 // The order of the members matters: moteur is given ui and a path inside dir, and being declared
@@ -42,18 +46,25 @@
     std::shared_ptr<reports::ReportDesign> etat = reports::ReportDesign::loadNamed(QStringLiteral("crptStatPT"));
     PrintRequest demande = PrintRequest::of(TypeImpression::PlacingTable);
 
-    BancPT()
+    // The finishers are shared equally between `courses` races, each in an event of its own. The
+    // request prints race 1 or the whole competition, as `portee` says.
+    BancPT(Portee portee, int courses)
     {
         const QString chemin = dir.filePath(QStringLiteral("Vindar.db"));
         schema::createDatabase(chemin);
         db.open(chemin);
         db.exec("PRAGMA foreign_keys = OFF");
         db.exec("INSERT INTO tCompetition (nocompetition, nomcompetition) VALUES (1, '10 km')");
-        db.exec("INSERT INTO tEpreuveCompetitionInd (noepreuvecompetition, nocompetition, nomepreuve) "
-                "VALUES (1, 1, '10 km')");
-        db.exec("INSERT INTO tCourse (nocourse, noepreuvecompetitionind, nomcourse, ordreedit) VALUES "
-                "(1, 1, '10 km', 1)");
         Transaction t(db);
+        for (int c = 1; c <= courses; ++c) {
+            const QString nom = QStringLiteral("10 km %1").arg(c);
+            db.exec("INSERT INTO tEpreuveCompetitionInd (noepreuvecompetition, nocompetition, nomepreuve) "
+                    "VALUES (?, 1, ?)",
+                    {c, nom});
+            db.exec("INSERT INTO tCourse (nocourse, noepreuvecompetitionind, nomcourse, ordreedit) VALUES "
+                    "(?, ?, ?, ?)",
+                    {c, c, nom, c});
+        }
         Statement equipe(db, QStringLiteral("INSERT INTO tEquipe (noequipe, nocompetition, nomequipe, indiceequipe) "
                                             "VALUES (?, 1, ?, ?)"));
         // The name and the index together tell the teams apart: 2 gives "Club 1" index 1, and 3
@@ -62,67 +73,106 @@
         for (int e = 1; e <= kEquipesPT; ++e)
             equipe.exec({e, QStringLiteral("Club %1").arg(e / 2), e % 2 + 1});
         Statement engagement(db, QStringLiteral("INSERT INTO tEngagement_Individuel (noengagement, "
-                                                "noepreuvecompetition, noequipe, dossard) VALUES (?, 1, ?, ?)"));
+                                                "noepreuvecompetition, noequipe, dossard) VALUES (?, ?, ?, ?)"));
         Statement resultat(db,
-                           QStringLiteral("INSERT INTO tResultat (noengagement, nocourse, place) VALUES (?, 1, ?)"));
+                           QStringLiteral("INSERT INTO tResultat (noengagement, nocourse, place) VALUES (?, ?, ?)"));
+        const int parCourse = kArrivantsPT / courses;
         for (int i = 1; i <= kArrivantsPT; ++i) {
             // 7 and 500 have no common factor, so 500 runners in a row fall into 500 different
             // teams, and 20,000 runners make 40 per team. Runner 1 goes to team 8, and so does
-            // runner 501.
-            engagement.exec({i, (i * 7) % kEquipesPT + 1, i});
-            resultat.exec({i, i});
+            // runner 501. The places start again at 1 in each race.
+            const int course = (i - 1) / parCourse + 1;
+            engagement.exec({i, course, (i * 7) % kEquipesPT + 1, i});
+            resultat.exec({i, course, (i - 1) % parCourse + 1});
         }
         t.commit();
         moteur = std::make_unique<cImpression>(ui, dir.filePath(QStringLiteral("base/benchImpr.db")));
         moteur->base().setAttenteEssai(0);
-        demande.portee = Portee::Course;
+        demande.portee = portee;
         demande.noCompetition = 1;
-        demande.noCourse = 1;
+        demande.noCourse = portee == Portee::Course ? 1 : 0;
         // 100 places with points, the last two equal: every finisher scores.
         for (int p = 1; p <= kPlacesAvecPoints; ++p)
             demande.pointsPlacingTable.insert(QString::number(p) + QLatin1Char('P'),
                                               std::max(kPlacesAvecPoints - p, 1));
         // A temporary table is seen only by the connection that made it, so the reference has to
-        // run on this same db. It needs a row for all 20,000 places, because its inner join would
+        // run on this same db. It needs a row for every place of a race, because its inner join would
         // drop a result without points: place 1 has 99, place 99 and those after it have 1.
         db.exec("CREATE TEMP TABLE points (place INTEGER PRIMARY KEY, points INTEGER)");
-        for (int p = 1; p <= kArrivantsPT; ++p)
+        for (int p = 1; p <= parCourse; ++p)
             db.exec("INSERT INTO temp.points VALUES (?, ?)", {p, std::max(kPlacesAvecPoints - p, 1)});
     }
 };
 
-BancPT &bancPT()
+BancPT &bancCourse()
 {
-    static BancPT b;
+    static BancPT b(Portee::Course, 1);
     return b;
+}
+
+BancPT &bancCompetition()
+{
+    static BancPT b(Portee::Competition, kCoursesPT);
+    return b;
+}
+
+// The preparation answers false when it finds no place to print: its time would mean nothing.
+void mesurerPreparation(benchmark::State &state, BancPT &b)
+{
+    for (auto _ : state) {
+        if (!PrepareEtatPlacingTable(b.db, *b.moteur, b.demande, *b.etat)) {
+            state.SkipWithError("the placing table found nothing to print");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kArrivantsPT);
+}
+
+// The floor: the sums and details by one statement, copied out. `condition` picks the results (r).
+void mesurerSqlBrut(benchmark::State &state, BancPT &b, const SqlStatement &condition)
+{
+    // In the one race, team 8 holds places 1, 501, 1001 and so on to 19501: its sum is 99 + 39 = 138, and its
+    // detail has parts such as 99(1) and 1(501). The whole detail would take 375 characters, so
+    // the cut at 255 does apply. SQLite does not promise the order of the parts.
+    // In each race of the competition it holds places 1, 501, 1001 and 1501: 102 points a race,
+    // 1020 in all, and a whole detail of 328 characters, cut as well.
+    SqlStatement req{
+        QStringLiteral("SELECT q.nomequipe, q.indiceequipe, SUM(p.points) AS point, "
+                       "substr(group_concat(p.points || '(' || r.place || ')', ', '), 1, 255) AS detailc "
+                       "FROM tResultat r INNER JOIN tEngagement_Individuel e ON e.noengagement = r.noengagement "
+                       "INNER JOIN tEquipe q ON q.noequipe = e.noequipe INNER JOIN temp.points p ON p.place = r.place "
+                       "WHERE "),
+        {}};
+    req += condition;
+    req += SqlStatement{QStringLiteral(" GROUP BY q.nomequipe, q.indiceequipe ORDER BY point DESC"), {}};
+    const QString cible = b.dir.filePath(QStringLiteral("copie.db"));
+    for (auto _ : state)
+        bench::copieSql(b.db, req, cible);
+    state.SetItemsProcessed(state.iterations() * kArrivantsPT);
 }
 
 void BM_PlacingTable(benchmark::State &state)
 {
-    BancPT &b = bancPT();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrepareEtatPlacingTable(b.db, *b.moteur, b.demande, *b.etat));
-    state.SetItemsProcessed(state.iterations() * kArrivantsPT);
+    mesurerPreparation(state, bancCourse());
 }
 
-// The floor: the sums and details by one statement, copied out.
 void BM_PlacingTableSqlBrut(benchmark::State &state)
 {
-    BancPT &b = bancPT();
-    // Team 8 holds places 1, 501, 1001 and so on to 19501: its sum is 99 + 39 = 138, and its
-    // detail has parts such as 99(1) and 1(501). The whole detail would take 375 characters, so
-    // the cut at 255 does apply. SQLite does not promise the order of the parts.
-    const SqlStatement req{
-        QStringLiteral("SELECT q.nomequipe, q.indiceequipe, SUM(p.points) AS point, "
-                       "substr(group_concat(p.points || '(' || r.place || ')', ', '), 1, 255) AS detailc "
-                       "FROM tResultat r INNER JOIN tEngagement_Individuel e ON e.noengagement = r.noengagement "
-                       "INNER JOIN tEquipe q ON q.noequipe = e.noequipe INNER JOIN temp.points p ON p.place = r.place "
-                       "WHERE r.nocourse = ? GROUP BY q.nomequipe, q.indiceequipe ORDER BY point DESC"),
-        {1}};
-    const QString cible = b.dir.filePath(QStringLiteral("copie.db"));
-    for (auto _ : state)
-        bench::copieSql(b.db, req, cible);
-    state.SetItemsProcessed(state.iterations() * kArrivantsPT);
+    mesurerSqlBrut(state, bancCourse(), SqlStatement{QStringLiteral("r.nocourse = ?"), {1}});
+}
+
+void BM_PlacingTableCompetition(benchmark::State &state)
+{
+    mesurerPreparation(state, bancCompetition());
+}
+
+void BM_PlacingTableCompetitionSqlBrut(benchmark::State &state)
+{
+    mesurerSqlBrut(state, bancCompetition(),
+                   SqlStatement{QStringLiteral("r.nocourse IN (SELECT c.nocourse FROM tCourse c "
+                                               "INNER JOIN tEpreuveCompetitionInd v ON v.noepreuvecompetition = "
+                                               "c.noepreuvecompetitionind WHERE v.nocompetition = ?)"),
+                                {1}});
 }
 
 } // namespace
@@ -130,6 +180,8 @@
 // At least two seconds of measuring, so that the mean rests on more rounds.
 BENCHMARK(BM_PlacingTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlacingTableSqlBrut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlacingTableCompetition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlacingTableCompetitionSqlBrut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
